An image list only accepts artwork whose height is exactly one cell. A picture file that lays its cells out in several rows is treated as unreadable, and the list stays empty without any message. Larger sets therefore have to be kept as one very wide strip, which is awkward to draw and review. Please accept artwork of several full rows, with pictures numbered left to right and then row by row from the top. When there is more than one row, wholly transparent cells at the end of the last row should not count as pictures. Single-row strips must behave exactly as they do today.

The limit comes from the check in `strip()`. It returns the still empty `m_strip` when `image.height() != m_cell.height()`, so any image taller than one cell is handled like a file that failed to load. The width is treated more generously, because it only has to be a multiple of the cell width. The height can follow the same rule. An image that is no whole number of cells high still has to be rejected, because there is no sensible way to cut it.

Relaxing the check alone would be wrong, because the rest of the code assumes a single row. The count is `image.width() / m_cell.width()`, `picture()` copies from y = 0, `isMasked()` passes its own `y` straight to `pixel()`, and `draw()` reads source row `ty - y`. With only the check changed, a second row would load but no index could reach it. All these places have to agree on where a picture lies.

Take cells of 16 by 16 and an image of 64 by 32. At present 32 is compared with 16, the list stays empty, and `picture(5)` is a null image. With the new rule the image has 4 columns and 2 rows. Index 5 then has column 5 % 4 = 1 and row 5 / 4 = 1, so its cell starts at (16, 16). If the last cell holds a picture, the count is 8.

I put that arithmetic into one file-local function, `CellRect`, which takes the image, the cell size and the index and returns the cell's rectangle. The three functions that address pictures currently each compute `index * m_cell.width()` themselves, and repeating a division and a remainder in each of them would invite mistakes. The number of columns follows from the image width, so `Strip` needs no further member and the class declaration stays as it is.

The alternative is to rearrange a sheet into one long row while loading it, which would leave the other functions alone. That needs a second image and a cell-by-cell copy, only to preserve an assumption that is easy to remove. It would also turn a compact sheet back into the very wide image that the layout is meant to avoid. Computing the cell's position on access is cheap, and the pixels stay where the file has them.

Several rows raise a question that one row does not: the number of pictures is rarely a multiple of the number of columns. A set of 7 pictures in 4 columns leaves one cell over. If that cell counted, callers would see a valid index with nothing in it. I therefore let `CountPictures` step back over wholly masked cells at the end of the last row. In the 64 by 32 example with an empty last cell, the count becomes 7 and `picture(7)` is null, just as for any other index past the end. The scan stops at the start of the last row, so a sheet whose last row is entirely blank still counts the pictures of the rows above it. A blank cell followed by a real picture keeps its index, so no numbering shifts.

This trimming must not apply to a single row. Today a transparent cell at the end of a one-row strip is counted, and a caller may rely on its index, so `CountPictures` only trims when `rows > 1`. The blank test has to see the final mask, in which partly transparent pixels are already cleared. Calling it after the loop that writes `qRgba(0, 0, 0, 0)` ensures that. The cost of the rule is that a deliberately blank picture at the very end of a sheet is not counted, which seems acceptable for a layout that no list could load before.

For one-row strips the results are unchanged. In a 64 by 16 image, index 3 lies at x = 48 and y = 0 under the present code. `CellRect` gives 3 % 4 * 16 = 48 and 3 / 4 * 16 = 0, which is the same cell, and the count is still 4. The window code takes toolbar icons from an enabled and a disabled list under the same index, so this stability matters for the existing artwork.

Drawing needs the most care, because clipping and the row offset now combine. Suppose picture 5 of the sheet is drawn at (-3, -2) on a 20 by 20 target. The visible part starts at (0, 0) and is 13 by 14 pixels. The source column is 16 + 3 = 19, and the first source row is 16 + 0 + 2 = 18. The present expression `ty - y` would give row 2, which belongs to the first row of cells.

A test should write a small sheet with a distinct colour per cell and check `count()`, `picture()`, `isMasked()` and a clipped `draw()` for an index in the second row. It should also cover a blank last cell in a sheet, the same blank cell in a one-row strip, where it still counts, and a height that is no multiple of the cell height, which still leaves the list empty.

@@ -3,6 +3,44 @@
 #include "canvas/PixelRows.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Where a picture lies in a strip of one or more rows: the pictures are
+// numbered from left to right, row after row from the top.
+QRect CellRect(const QImage& image, QSize cell, int index) {
+    const int columns = image.width() / cell.width();
+    return QRect(QPoint(index % columns * cell.width(), index / columns * cell.height()), cell);
+}
+
+// Whether every pixel of the cell is masked; the image is ARGB32.
+bool IsBlank(const QImage& image, const QRect& cell) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y) + cell.left();
+        for (int x = 0; x < cell.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// The number of pictures in a strip. Every cell of a single row is one; of
+// several rows, the last may end in blank cells, which are not counted.
+int CountPictures(const QImage& image, QSize cell) {
+    const int columns = image.width() / cell.width();
+    const int rows = image.height() / cell.height();
+    int count = columns * rows;
+    if (rows > 1) {
+        const int fullRows = columns * (rows - 1);
+        while (count > fullRows && IsBlank(image, CellRect(image, cell, count - 1)))
+            --count;
+    }
+    return count;
+}
+
+} // namespace
 
 ImageList::ImageList(const QString& stripPath, QSize cell) : m_path(stripPath), m_cell(cell), m_read(false) {}
 
@@ -11,7 +49,8 @@
         return m_strip;
     m_read = true;
     QImage image(m_path);
-    if (image.isNull() || m_cell.isEmpty() || image.height() != m_cell.height() || image.width() % m_cell.width() != 0)
+    if (image.isNull() || m_cell.isEmpty() || image.height() % m_cell.height() != 0 ||
+        image.width() % m_cell.width() != 0)
         return m_strip;
     image = image.convertToFormat(QImage::Format_ARGB32);
     // Masks are 1-bit: any partly transparent pixel counts as masked.
@@ -20,7 +59,7 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qAlpha(row[x]) == 255 ? row[x] : qRgba(0, 0, 0, 0);
     }
-    m_strip = {image, image.width() / m_cell.width()};
+    m_strip = {image, CountPictures(image, m_cell)};
     return m_strip;
 }
 
@@ -28,14 +67,15 @@
     const Strip& cells = strip();
     if (index < 0 || index >= cells.count)
         return {};
-    return cells.image.copy(index * m_cell.width(), 0, m_cell.width(), m_cell.height());
+    return cells.image.copy(CellRect(cells.image, m_cell, index));
 }
 
 bool ImageList::isMasked(int index, int x, int y) const {
     const Strip& cells = strip();
     if (index < 0 || index >= cells.count || x < 0 || y < 0 || x >= m_cell.width() || y >= m_cell.height())
         return true;
-    return qAlpha(cells.image.pixel(index * m_cell.width() + x, y)) == 0;
+    const QPoint corner = CellRect(cells.image, m_cell, index).topLeft();
+    return qAlpha(cells.image.pixel(corner + QPoint(x, y))) == 0;
 }
 
 void ImageList::draw(QImage& target, int x, int y, int index) const {
@@ -49,9 +89,10 @@
     const QRect visible = QRect(x, y, m_cell.width(), m_cell.height()).intersected(target.rect());
     if (visible.isEmpty())
         return;
-    const int left = index * m_cell.width() + (visible.left() - x);
+    const QPoint corner = CellRect(cells.image, m_cell, index).topLeft();
+    const int left = corner.x() + (visible.left() - x);
     for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
-        const QRgb* from = PixelRow(cells.image, ty - y) + left;
+        const QRgb* from = PixelRow(cells.image, corner.y() + (ty - y)) + left;
         QRgb* to = PixelRow(target, ty) + visible.left();
         for (int i = 0; i < visible.width(); ++i)
             if (qAlpha(from[i]) != 0)
